When a merge fails unexpectedly, the merger tests stall. The page opens its failure message and waits for a click that nobody makes, so neither the cause nor ffmpeg's log reaches the test output. For the same reason, the cancel test's check that no message appeared cannot fail. An unexpected message should make the test fail and show its text, and a merge that does not complete should leave its log in the output. A merge whose ffmpeg run fails should also be covered: the user is told, and the rows stay.

The weakness lies in how these tests deal with MessageDialog. The dialog has a queue of answers for tests: if an answer is queued, exec() takes it, records the text and returns without showing anything. If none is queued, the dialog is really shown and exec() waits for a user. mergeAndWait() queues nothing before it clicks the merge button, and neither does the cancel test.

For a merge that succeeds, this does not matter. For one that fails, the page most likely calls the static message function from inside its handling of the state change, so exec() starts a nested event loop underneath QTest::qWaitFor. The 120000 ms limit does not help, because qWaitFor only checks its deadline once event processing returns to it, and it does not return while the dialog is open. The test then hangs until something outside stops it, and says nothing about the cause.

The cancel test has the quieter form of the same defect. It compares MessageDialog::answeredTexts() with an empty QStringList, but that list only contains the texts of dialogs that took a queued answer. With no answer queued, the list is empty whatever the page does. A message after the cancel would therefore block the test, and the comparison meant to catch it would never see it.

The remedy is to queue one answer before the click in both places. A message that should not appear is then recorded and the test runs on to its checks. An answer that is not used does no harm. A test that merges several times collects a few spare answers, and none of them counts as an answered text.

Queuing answers alone would open a new gap: a merge that completes but also shows a message would now pass, where it used to hang. I could add a check after every call of mergeAndWait(), but a new test could easily forget it. cleanup() already runs after each test and checks the working directory, so it is the better place to require that no message remains. A test that expects a message checks it first and then calls MessageDialog::clearAnswers(). I compare the joined texts with an empty QString rather than comparing two lists, because a comparison of lists with different lengths reports only their sizes, and the wording of the message is the useful part.

The first wait in mergeAndWait() needs a second way out. It waits for a first state report, but a merge refused before any job changes state never sends one, as the missing-file test shows. Once the message no longer blocks, such a merge would sit through the full 120000 ms. I therefore let the wait end when a message has been answered too, and return an empty log if there is still no state. The caller's variable then stays Idle, so a comparison with Completed still fails.

The job's log deserves the same care. At present a timeout in the second wait returns an empty QString, and a caller that ignores the return value loses the log in any case. I fetch the log whether or not the job reached an end, and print it with the messages through qInfo unless the state is Completed. Successful merges print nothing extra. On a timeout the function now returns whatever log the job has, which cannot turn a failure into a pass because the state is still Idle.

Take a stand-in ffmpeg whose merge command is "exit 1". With the present lines, the job fails, the message opens and mergeAndWait() does not return. With the new lines, the message is recorded, the Failed report reaches the spy, end becomes Failed, and the output holds state 4 with the message and the log. Now take a source file deleted before the click. With the present lines, mergeAndWait() would hang inside click() itself. With the new lines, click() returns, the first wait ends at once because of the answered text, and end is still Idle.

The first example is worth keeping as a test, since it exercises both the repaired helper and a path of the page that deserves its own case: a run that starts and then fails. FakeTools::writeFfmpeg suits it, because it passes the program's preliminary questions to the real ffmpeg and runs the given body for anything else. The test expects Failed, one message containing "Failed to merge.", both rows still in the list and the button back at "Start All". I use QTRY_COMPARE for the message count, so the test does not depend on whether the page or the spy hears the signal first.

Two smaller things follow. The missing-file test expects its message, so it has to clear it before cleanup() runs. The comment at the top of the file says that the failing merge does not go through mergeAndWait(), which is no longer true of the new case, so it should speak of the merge refused at its start and mention the additional check in cleanup().

@@ -2,9 +2,9 @@
  * Drives the merger page as a user would, by adding files and clicking its button, and judges the
  * files that real ffmpeg runs leave behind. The source clips are made once and shared, while
  * init() gives each test a new page and window and an empty output folder. Most tests go through
- * mergeAndWait(), which follows the job by its state signals; the failing and the cancelled merge
- * watch the page and its dialogs instead. After each test cleanup() checks that the working
- * directory is still empty.
+ * mergeAndWait(), which follows the job by its state signals; the merge refused at its start and
+ * the cancelled one watch the page and its dialogs instead. After each test cleanup() checks that
+ * the working directory is still empty and that no unexpected message was shown.
  */
 #include "MergerTestSupport.h"
 
@@ -73,14 +73,23 @@
     // Starts the merge and waits for its end; returns the job's log.
     QString mergeAndWait(AbstractJob::JobState *end)
     {
+        // Without a queued answer a failure message would be shown and wait for a user for ever.
+        // With one it is recorded, and cleanup() fails the test unless the test expected it.
+        MessageDialog::setNextAnswer();
         // The spy must exist before the click, or a state change sent during the click would be
         // lost.
         QSignalSpy states(JobManager::instance(), &JobManager::jobStateChanged);
         mergeButton()->click();
         // The job starts once what its audio needs is learnt, which may take a while the first
-        // time an encoder is asked about.
-        if (!QTest::qWaitFor([&] { return !states.isEmpty(); }, 120000))
+        // time an encoder is asked about. A merge refused before that reports no state at all, so
+        // its message ends the wait as well.
+        auto begunOrRefused
+            = [&] { return !states.isEmpty() || !MessageDialog::answeredTexts().isEmpty(); };
+        if (!QTest::qWaitFor(begunOrRefused, 120000) || states.isEmpty()) {
+            qInfo("No job reported a state. Messages: %s",
+                qPrintable(MessageDialog::answeredTexts().join("\n")));
             return QString();
+        }
         // The first report names the job; its id filters out reports about other jobs below.
         const int id = states.first().first().toInt();
         // Looks through all recorded reports, since several can arrive between two checks.
@@ -97,10 +106,15 @@
             }
             return false;
         };
-        if (!QTest::qWaitFor(ended, 120000))
-            return QString();
+        const bool completed
+            = QTest::qWaitFor(ended, 120000) && *end == AbstractJob::Completed;
         AbstractJob *job = JobManager::instance()->job(id);
-        return job ? job->getLog() : QString();
+        const QString log = job ? job->getLog() : QString();
+        // Said here, as most callers look at the state alone.
+        if (!completed)
+            qInfo("The merge is in state %d. Messages: %s\nLog: %s", int(*end),
+                qPrintable(MessageDialog::answeredTexts().join("\n")), qPrintable(log));
+        return log;
     }
 
     static double durationOf(const QString &path) { return FfprobeReport::of(path).duration; }
@@ -160,6 +174,9 @@
         // Running this after each test ties a stray file to the test that wrote it.
         QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
+        // A test that expects a message checks it and then clears it. The texts are joined so that
+        // a failure shows what the message said.
+        QCOMPARE(MessageDialog::answeredTexts().join("\n"), QString());
     }
 
     void routes_data()
@@ -287,6 +304,27 @@
         QCOMPARE(mergeButton()->text(), QString("Start All"));
         QVERIFY(mergeButton()->isEnabled());
         QCOMPARE(outputFiles(), QStringList());
+        // Expected here, so cleanup() must not find it.
+        MessageDialog::clearAnswers();
+    }
+
+    void aFailingRunIsToldAndKeepsTheRows()
+    {
+        // A stand-in that leaves the questions asked before a job to the real ffmpeg and fails
+        // the merge itself.
+        const QString tools = m_dir.filePath("failing");
+        QVERIFY(testsupport::FakeTools::writeFfmpeg(tools, "exit 1"));
+        QVERIFY(addFiles(m_page, { m_holiday, m_odd }, 2));
+        platform::ToolLocator::setSearchDirectory(tools);
+        AbstractJob::JobState end = AbstractJob::Idle;
+        mergeAndWait(&end);
+        QCOMPARE(end, AbstractJob::Failed);
+        QTRY_COMPARE(MessageDialog::answeredTexts().size(), 1);
+        const QString message = MessageDialog::answeredTexts().first();
+        QVERIFY2(message.contains("Failed to merge."), qPrintable(message));
+        QCOMPARE(listOf(m_page)->count(), 2);
+        QCOMPARE(mergeButton()->text(), QString("Start All"));
+        MessageDialog::clearAnswers();
     }
 
     void cancelLeavesNoFileAndNoMessage()
@@ -302,6 +340,9 @@
         // examine the files.
         QVERIFY(addFiles(m_page, { m_holiday, m_odd }, 2));
         platform::ToolLocator::setSearchDirectory(tools);
+        // Only a message that finds a queued answer is recorded. Without one the check for no
+        // message below could not fail.
+        MessageDialog::setNextAnswer();
         mergeButton()->click();
         QCOMPARE(mergeButton()->text(), QString("Cancel"));
         // Waiting for the partial file makes sure that the cancel meets a running process with
